The whole-program scenario accepts more than it should, and its failures say too little. An output that plays its signal whole but also repeats part of it passes. A failed listening check does not say which mixer output went wrong, and a failed wait for a plugged mixer reports nothing about the state it reached. The session never swaps one mixer for another of the same model, tries Bypass with the first model only, and does not check that audio stops after quitting. Please close these gaps without loosening any existing check.

The scenario relies on `Hears` to decide whether the mixer plays what the virtual devices were fed. While routed, it collects samples until `std::search` finds the signal in each of outputs 0 to 9, and then it requires outputs 10 and 11 to be silent. The search proves that the signal is present somewhere as one contiguous run. It proves nothing about the samples before or after that run, so anything else those ten outputs play goes unnoticed.

Take output 3 in a routed round. Suppose it plays some zeros, the 48000 samples of its signal, and then the last 128 of them a second time, which is what a stale buffer would cause. The search finds the run, `whole` reaches 10, `Silent` looks only at outputs 10 and 11, and `Hears` returns true. That is a fault a listener would hear as a click, and the whole-program test ought to catch it.

Counting closes this gap cheaply. `SignalOf` never produces a zero sample, so an output that plays its signal exactly once amid silence has exactly `kSignalLength` non-zero samples. `Flaw` therefore requires the contiguous run first and then compares the count of non-zero samples with the size of the signal. In the example it counts 48128 and says that the output played 48128 non-zero samples, not 48000. Stripping the zeros and comparing what remains would be weaker, because it would accept a signal with a gap in the middle. The contiguous search has to stay.

The same function covers the outputs that must be silent. For those the expected signal is empty. `std::search` with an empty pattern returns the beginning of the range, which differs from the end unless the output holds no samples. So `HasPlayed` is false for an output that delivered nothing, and the count then demands zero non-zero samples for any other. These are the two conditions that `Silent` combines today, so replacing it loses nothing, either for outputs 10 and 11 or for all twelve outputs while bypassed.

The second weakness is the result type. `Hears` returns a `bool`, so a failure shows only the fixed text at the call and not which of the twelve outputs misbehaved. It also does not tell a timeout from a stray sound. I make it return a `testing::AssertionResult` that lists each faulty output with its flaw and mentions when the time ran out. `ASSERT_TRUE` accepts that type directly, so the call keeps its form and its own message.

The condition for ending the wait must not become the full verdict. If the pump waited until `Flaw` found nothing, an output with surplus samples could never satisfy it, and the test would sit out the whole 30 seconds before reporting. So `done` keeps asking only whether the ten signals have arrived, or whether enough blocks have run while bypassed, and the stricter judgement follows once the wait is over. If output 3 never gets its signal, the wait does run out, and the report then names output 3 instead of giving a bare false.

The wait after plugging a mixer has a similar problem. It joins four conditions in one lambda: one aggregate, a new start, and the virtual device as both default input and default output. When it times out, nothing shows which condition is missing. I add the number of aggregates, the number of new starts and both defaults to the assertion's message. The condition itself stays as it is.

The arrivals also leave a gap. One serial number is plugged in four times, and then a mixer of the other model follows. The name in the menu therefore changes only together with the model, and a program that held on to an old serial number for a known model would pass. I insert a fifth arrival of the first model with the serial QV2400118, which differs from QV2400117 in its last digit, and move the other model to the sixth. The existing menu comparison then expects the new serial number, because `name` is built from `serial`. The `tesk` flag has to move with the last arrival, since both the product and the three-second delay depend on it.

Bypass is ticked and unticked only on the first arrival. I extend the three rounds to the last arrival as well, so that both models go through routed, bypassed and routed again. The expected menu and the expected sound already depend on `round` alone, so nothing inside the loop has to change. The four arrivals in between keep their single round, because repeating Bypass there would cost time and add little.

Extra rounds mean extra signals, so I check that they stay distinguishable. The scenario now uses tags 1 to 10. `SignalOf` counts samples modulo 2^20, which is 1048576, and tag 10 ends just below 528000. No sample value therefore recurs between rounds, and a leftover from an earlier signal cannot pass for the current one.

The end of the session checks that the tray menu and the aggregates are gone and that the default devices are the built-in ones. It does not check that audio has stopped. After the application object is destroyed I read `sim::AudioBlocksRun()`, sleep for 100 milliseconds and expect the same number. The machine counts blocks from all devices on either clock, so a device thread that outlived the program would raise it. I considered matching start and stop lines in the call log, but that depends on how each stop is logged, whereas the counter states the outcome directly.

I keep all of this in the one test instead of adding a second one. The scenario ends by sending the message loop its stop message, and a later test in the same process would probably find a loop that no longer dispatches. Extending the session avoids that question. The cost is a few more seconds of real-time audio, which seems fair for the one test that drives the whole program.

@@ -10,7 +10,23 @@
 
 constexpr int kSignalLength = 48000; // a second: many blocks, each on the device's own thread
 
-const auto Silent = [] (const std::vector<float>& s) { return !s.empty() && s == std::vector<float> (s.size()); };
+/** Whether the output has played the signal whole and in order, whatever else it has played. */
+bool HasPlayed (const std::vector<float>& output, const std::vector<float>& signal)
+{
+    return std::search (output.begin(), output.end(), signal.begin(), signal.end()) != output.end();
+}
+
+/** What is wrong with an output that should have played the signal once amid silence (an empty signal: silence
+    alone); empty if nothing is. */
+std::string Flaw (const std::vector<float>& output, const std::vector<float>& signal)
+{
+    if (!HasPlayed (output, signal))
+        return output.empty() ? "played no samples" : "did not play its signal whole";
+    const auto sounding = output.size() - size_t (std::count (output.begin(), output.end(), 0.0f));
+    if (sounding != signal.size())
+        return "played " + std::to_string (sounding) + " non-zero samples, not " + std::to_string (signal.size());
+    return {};
+}
 
 // The application object driven as JUCE drives it, every audio device on its own thread.
 struct WholeProgramTest : MachineTest
@@ -18,9 +34,10 @@
     WholeProgramTest() : MachineTest (sim::AudioClock::RealTime) {}
 
     /** Feeds signal `tag` and pumps the message loop, collecting what the mixer plays (the machine keeps only the
-        last few seconds): routed, until the signal has come out of outputs 0 to 9 whole and in order, with 10 and
-        11 silent; bypassed, until a second of blocks has run, with every output silent. */
-    bool Hears (AudioObjectID mixer, int tag, bool routed)
+        last few seconds): routed, until the signal has come out of outputs 0 to 9 whole and in order; bypassed,
+        until a second of blocks has run. Succeeds if, routed, outputs 0 to 9 played the signal just once amid
+        silence and 10 and 11 were silent; bypassed, if every output was. A failure names the outputs at fault. */
+    testing::AssertionResult Hears (AudioObjectID mixer, int tag, bool routed)
     {
         FeedVirtualDevices (virtualIds, tag, kSignalLength);
         const auto blocksEnough = sim::AudioBlocksRun() + kSignalLength / 128 + 10;
@@ -33,11 +50,21 @@
                 const auto samples = sim::TakeOutput (mixer, c), signal = SignalOf (c, tag, kSignalLength);
                 auto& out = outputs[size_t (c)];
                 out.insert (out.end(), samples.begin(), samples.end());
-                whole += c < 10 && std::search (out.begin(), out.end(), signal.begin(), signal.end()) != out.end();
+                whole += c < 10 && HasPlayed (out, signal);
             }
             return routed ? whole == 10 : sim::AudioBlocksRun() >= blocksEnough;
         };
-        return PumpUntil (done, 30000.0) && std::all_of (outputs.begin() + (routed ? 10 : 0), outputs.end(), Silent);
+        std::string flaws;
+        if (!PumpUntil (done, 30000.0))
+            flaws += "\n  the time ran out";
+        for (int c = 0; c < 12; ++c)
+        {
+            const auto expected = routed && c < 10 ? SignalOf (c, tag, kSignalLength) : std::vector<float>();
+            const auto flaw = Flaw (outputs[size_t (c)], expected);
+            if (!flaw.empty())
+                flaws += "\n  output " + std::to_string (c) + " " + flaw;
+        }
+        return (flaws.empty() ? testing::AssertionSuccess() : testing::AssertionFailure()) << flaws;
     }
 };
 
@@ -54,12 +81,13 @@
     MenuUser user;
     EXPECT_EQ (user.Press (*tray), StatusMenu ("No Device Connected", "--"));
 
-    // The same Velmar four times, then a TESK whose USB audio device shows
-    // three seconds after its HID interface.
-    for (int arrival = 1, tag = 0; arrival <= 5; ++arrival)
+    // The same mixer four times, then another of its model, then one of the
+    // other model whose USB audio device shows three seconds after its HID
+    // interface.
+    for (int arrival = 1, tag = 0; arrival <= 6; ++arrival)
     {
-        const bool tesk = arrival == 5;
-        const std::string serial = tesk ? "QT2300042" : "QV2400117";
+        const bool tesk = arrival == 6;
+        const std::string serial = tesk ? "QT2300042" : arrival == 5 ? "QV2400118" : "QV2400117";
         const auto name = (tesk ? "Tavrolux TESK (" : "Tavrolux Velmar (") + serial + ")";
         SCOPED_TRACE ("arrival " + std::to_string (arrival) + ": " + name);
         const auto startsBefore = aggregateStarts();
@@ -69,11 +97,13 @@
             {
                 return sim::ExistingAggregates().size() == 1 && aggregateStarts() > startsBefore &&
                        sim::DefaultInput() == virtualIds[0] && sim::DefaultOutput() == virtualIds[0];
-            }));
+            }))
+            << "aggregates: " << sim::ExistingAggregates().size() << ", new starts: " << aggregateStarts() - startsBefore
+            << ", default input: " << sim::DefaultInput() << ", default output: " << sim::DefaultOutput();
         ASSERT_TRUE (RunPostedTasks());
 
-        // On the first arrival Bypass is ticked, then unticked again.
-        for (int round = 0; round < (arrival == 1 ? 3 : 1); ++round)
+        // On the first arrival of either model Bypass is ticked, then unticked again.
+        for (int round = 0; round < (arrival == 1 || tesk ? 3 : 1); ++round)
         {
             ASSERT_TRUE (round == 0 || user.Choose (*tray, "Bypass"));
             EXPECT_EQ (user.Press (*tray), StatusMenu (name, "Firmware Version: 1.2.3", round == 1));
@@ -97,6 +127,9 @@
     application.reset();
     juce::JUCEApplicationBase::createInstance = nullptr;
     EXPECT_EQ (FindTrayMenu(), nullptr);
+    const auto blocksAtQuit = sim::AudioBlocksRun();
+    juce::Thread::sleep (100); // time for many blocks, were a device still running
+    EXPECT_EQ (sim::AudioBlocksRun(), blocksAtQuit) << "audio runs on after quitting";
     EXPECT_TRUE (sim::ExistingAggregates().empty());
     EXPECT_EQ (std::pair (sim::DefaultInput(), sim::DefaultOutput()), std::pair (builtInInput, builtInOutput));
 }
